Scripts have only rand() to get randomness from, and it yields 15 bits. rand() % n never exceeds 32767 and visibly favours low results when n is large, and dividing by RAND_MAX is an integer division. Please add three script functions to the math library. randint(lo, hi) returns an integer with both ends included, and raises an error when lo is above hi. randfloat() returns a float from 0 up to but not including 1. randnormal(mean, deviation) returns a normally distributed float. They should follow srand() and the host's random hooks, and rand() must keep its sequence.

The only source of random numbers for a script is math_rand. It either returns what the host's randhook gives, or advances the stored seed and returns bits 16 to 30 of it, a value from 0 to 0x7FFF. Anything else a script wants has to be built from that one small integer.

That goes wrong in ordinary ways. With rand() % 100000, no result above 32767 can ever appear. With rand() % 20000, the values 0 to 12767 each come from two raw values while 12768 to 19999 come from one, so the low part is twice as likely. And because rand() and RAND_MAX are both integers, rand() / RAND_MAX is 0 for every draw except the maximum, where it is 1.

I want the library to answer the three usual requests directly: an integer in a range, a float below 1, and a normally distributed float. All of them should draw from the same source as rand(), so that srand() and the hooks govern them too. A second generator with its own state would be simpler to make wide, but it would escape the seed a script sets and the hook a host installs. The script host does call sqstd_setrandomhooks, so that would matter in the real program.

The first step is therefore to separate drawing from pushing. NextRandom takes the RandomState and returns either the hook's value or the next value of the seed, and math_rand becomes a push of that result. The multiplier, the increment, the shift and the mask stay as they are. From seed 1 the first rand() still gives 41, followed by 18467 and 6334, and a hook's value still reaches the script unmasked.

One draw is too narrow for the new functions, so WideRandom joins three draws into a 45-bit number, with the first draw in the highest bits. It masks each draw with kRandMax, because a hook returns a plain SQInteger and a negative or oversized value would otherwise spill into the neighbouring bits. The loop also fixes the order of the draws, which a single expression with three calls would leave to the compiler.

For randint I take the wide number modulo the size of the range. The size is computed from an unsigned subtraction and then widened before 1 is added, so the range from the most negative to the most positive integer gives 2 to the 32nd instead of wrapping to 0. The result is added to lo in unsigned arithmetic as well, which avoids signed overflow when lo is negative and the offset is large.

A remainder is never perfectly even unless the range divides the number of raw values. Here there are at least 8192 raw values for each result, even over the full integer range, so no result is favoured by more than 1 part in 8192. For a die the skew is far below anything a script could notice. The built-in generator still has only 32 bits of state, so joining draws spreads its values over a wider range without making it a stronger generator.

The textbook alternative is to reject raw values that fall in the uneven tail and draw again. I decide against it because the draws may come from a host hook. A hook that returns a constant, which is a natural thing for a test or a replay to install, could keep such a loop running forever. A fixed three draws per number always finishes, and it also makes it easy to know how far each call moves the sequence.

For randfloat the concern is rounding. A 45-bit integer converted to SQFloat can round up, and dividing it by 2 to the 45th could then give exactly 1. UnitRandom keeps the top 24 bits, which a 32-bit float holds exactly, and divides by 2 to the 24th. The largest possible result is one step of that size below 1.

For randnormal I use the basic Box-Muller formula, which needs two unit values and no rejection. The logarithm takes 1 minus the first value, so its argument lies above 0 and at most 1, and the result is always finite. The formula could yield a second normal value from the same pair, but storing it would put hidden state in RandomState that srand() and sqstd_setrandomhooks would have to clear. A host that reseeds its own generator directly could not clear it at all, so I compute one value and drop the other.

Here are the values from seed 1. Today rand() % 100000 gives 41 on the first call. With the three draws 41, 18467 and 6334 the joined number is 44628547774, so randint(0, 99999) as the first call gives 47774, a value rand() cannot reach. On the same fresh state randint(1, 6) gives 5, because the remainder by 6 is 4, and randfloat() gives about 0.00127.

A reversed range has no sensible answer, so randint raises an error through sq_throwerror when lo is above hi. Swapping the ends silently would hide a mistake in the script. The check comes before any draw, so a failed call does not move the sequence. Equal ends are valid and always return that value. Float bounds pass the ".nn" mask and go through sq_getinteger, which probably truncates them, as it would for srand().

Two numbers now serve more than one purpose, so I give them names. kRandMax is the mask for a draw and also what scripts see as RAND_MAX, and kPi serves both the PI constant and the angle in randnormal. Converting the double kPi to SQFloat gives the same float as the present literal with its f suffix. A comment on sqstd_setrandomhooks states what a hook should deliver, since the new functions depend on its low 15 bits. The other visible effect is three more names in the table that receives the library, and a script that defines a function with one of those names probably just replaces it.

A test should first pin rand() on a fresh VM to 41, 18467 and 6334, then check the randint values above and that the same srand() seed repeats a mixed series of calls. It should cover equal ends, reversed ends and the full integer range. With a hook that always returns 0, randint(1, 6) gives 1, randfloat() gives 0 and randnormal(10, 2) gives 10. With a hook that always returns 0x7FFF, randfloat() must still be below 1.

@@ -6,6 +6,9 @@
 #include "sqstdlib.h"
 
 namespace {
+
+// The script constant PI and the angle in math_randnormal both come from this value.
+const double kPi = 3.14159265358979323846;
 
 // The result is 0 when sq_getfloat leaves f unset, because f starts at 0.
 SQFloat F(HSQUIRRELVM v, SQInteger i) {
@@ -57,6 +60,10 @@
 
 // The generator lives in the VM's registry so that VMs stay independent.
 const char kRandomKey[] = "std_random";
+// One draw has kRandBits bits. kRandMax is its largest value, which scripts see as RAND_MAX, and
+// also the mask that cuts a number down to those bits.
+const int kRandBits = 15;
+const SQUnsignedInteger kRandMax = (1u << kRandBits) - 1;
 struct RandomState {
   SQUnsignedInteger seed;
   SQRANDSEEDHOOK seedhook;
@@ -91,16 +98,59 @@
   else r->seed = (SQUnsignedInteger)s;
   return 0;
 }
+// One draw: what the host's hook returns, unchanged, or else the next value of the stored seed.
+SQInteger NextRandom(RandomState *r) {
+  if (r->randhook) return r->randhook();
+  // Bits 16 to 30 give 0 to kRandMax. From seed 1 the next value is 1*214013+2531011 = 2745024,
+  // and 2745024 >> 16 gives 41.
+  r->seed = r->seed * 214013u + 2531011u;
+  return (SQInteger)((r->seed >> 16) & kRandMax);
+}
+// Joins three draws into a number of 45 bits, the first draw highest. The count of draws is fixed,
+// so a hook that keeps returning one value cannot hang the caller.
+const int kWideDraws = 3;
+const int kWideBits = kWideDraws * kRandBits;
+unsigned long long WideRandom(RandomState *r) {
+  unsigned long long wide = 0;
+  for (int i = 0; i < kWideDraws; ++i)
+    wide = (wide << kRandBits) | ((SQUnsignedInteger)NextRandom(r) & kRandMax);
+  return wide;
+}
+// A float from 0 up to but not including 1. SQFloat holds 24 bits exactly, so nothing here rounds
+// and the result cannot become 1.
+const int kFloatBits = 24;
+SQFloat UnitRandom(RandomState *r) {
+  SQUnsignedInteger bits = (SQUnsignedInteger)(WideRandom(r) >> (kWideBits - kFloatBits));
+  return (SQFloat)bits / (SQFloat)(1u << kFloatBits);
+}
 SQInteger math_rand(HSQUIRRELVM v) {
+  sq_pushinteger(v, NextRandom(Random(v)));
+  return 1;
+}
+SQInteger math_randint(HSQUIRRELVM v) {
+  SQInteger lo = 0, hi = 0;
+  sq_getinteger(v, 2, &lo);
+  sq_getinteger(v, 3, &hi);
+  if (lo > hi) return sq_throwerror(v, "randint: the lower bound is above the upper bound");
+  // The span reaches 2^32 for the full integer range, hence the wider type. Each result has at
+  // least 2^45 / 2^32 = 8192 wide numbers, so the remainder favours none by more than 1 in 8192.
+  unsigned long long span =
+      (unsigned long long)((SQUnsignedInteger)hi - (SQUnsignedInteger)lo) + 1;
+  SQUnsignedInteger offset = (SQUnsignedInteger)(WideRandom(Random(v)) % span);
+  sq_pushinteger(v, (SQInteger)((SQUnsignedInteger)lo + offset));
+  return 1;
+}
+SQInteger math_randfloat(HSQUIRRELVM v) {
+  sq_pushfloat(v, UnitRandom(Random(v)));
+  return 1;
+}
+SQInteger math_randnormal(HSQUIRRELVM v) {
+  // Argument 2 is the mean and argument 3 the standard deviation. This is the Box-Muller formula;
+  // 1 - UnitRandom lies above 0, so the logarithm is finite.
   RandomState *r = Random(v);
-  if (r->randhook) {
-    sq_pushinteger(v, r->randhook());
-    return 1;
-  }
-  // Bits 16 to 30 give 0 to 0x7FFF, the RAND_MAX below. From seed 1 the next value is
-  // 1*214013+2531011 = 2745024, and 2745024 >> 16 gives 41.
-  r->seed = r->seed * 214013u + 2531011u;
-  sq_pushinteger(v, (SQInteger)((r->seed >> 16) & 0x7FFF));
+  double radius = sqrt(-2.0 * log(1.0 - UnitRandom(r)));
+  double angle = 2.0 * kPi * UnitRandom(r);
+  sq_pushfloat(v, (SQFloat)(F(v, 2) + F(v, 3) * radius * cos(angle)));
   return 1;
 }
 
@@ -112,12 +162,16 @@
     {"atan2", math_atan2, 3, ".nn"}, {"pow", math_pow, 3, ".nn"},   {"floor", math_floor, 2, ".n"},
     {"ceil", math_ceil, 2, ".n"},   {"exp", math_exp, 2, ".n"},     {"srand", math_srand, 2, ".n"},
     {"rand", math_rand, 1, nullptr}, {"fabs", math_fabs, 2, ".n"},  {"abs", math_abs, 2, ".n"},
+    {"randint", math_randint, 3, ".nn"}, {"randfloat", math_randfloat, 1, nullptr},
+    {"randnormal", math_randnormal, 3, ".nn"},
 };
 
 }  // namespace
 
 void RegisterFunctions(HSQUIRRELVM v, const SQRegFunction *funcs, size_t n);
 
+// rand() gives scripts the value of next unchanged. randint(), randfloat() and randnormal() use its
+// low kRandBits bits, so next should cover 0 to RAND_MAX evenly.
 void sqstd_setrandomhooks(HSQUIRRELVM v, SQRANDSEEDHOOK seed, SQRANDHOOK next) {
   RandomState *r = Random(v);
   r->seedhook = seed;
@@ -128,10 +182,10 @@
   RegisterFunctions(v, kMathFuncs, sizeof kMathFuncs / sizeof kMathFuncs[0]);
   // After a key and a value are pushed, -3 is the table that RegisterFunctions just filled.
   sq_pushstring(v, "RAND_MAX", -1);
-  sq_pushinteger(v, 0x7FFF);
+  sq_pushinteger(v, (SQInteger)kRandMax);
   sq_newslot(v, -3, SQFalse);
   sq_pushstring(v, "PI", -1);
-  sq_pushfloat(v, 3.14159265358979323846f);
+  sq_pushfloat(v, (SQFloat)kPi);
   sq_newslot(v, -3, SQFalse);
   return SQ_OK;
 }
